Three of the folder listing tests can pass without proving what they claim. The locked folder is empty, so finding no subfolders in it says nothing about the lock. The order test uses four visible folders, few enough that the file system's order can coincide with name order and hide a sorted result. The link loop test accepts a missing id as a different one, and it never shows that a walk ends. Please make these tests fail when the behaviour they describe is broken, keep the present checks, and leave the locked folder removable afterwards.

The tests for folder listing state three properties that they do not fully establish. An unreadable folder has no subfolders, subfolders keep the file system's order, and a link back to an ancestor lets a walk end. In each case there is a wrong implementation that the present lines would let through. The fault is therefore in how the tests are set up and compared, and `ListFolderFiles`, `ListSubfolders` and `FolderIdOf` need no change.

The locked folder is the clearest case. The test creates `locked`, takes its permissions away with `chmod` and adds it to `cases` with `EACCES`, but it never puts anything inside. The comment above the test says that such a folder has no subfolders, and for an empty folder that is true whether or not it can be read. If `ListSubfolders` somehow got past the lock, it would still return an empty vector. The folder has to hold something that a successful read would reveal.

So I want `locked` to contain a file, `song.mp3`, and a subfolder, `sub`. Before the lock I assert that `ListFolderFiles` gives exactly `song.mp3` and that `ListSubfolders` gives exactly `sub`. Today an open `locked` gives an empty subfolder list and a closed one gives the same, so the two states cannot be told apart. With the contents in place the open folder gives `sub`, and an empty list afterwards can only come from the lock.

Filling the folder has a consequence for cleanup. `TempDir` removes everything in its folder when it dies, and a process without special rights cannot list or delete what sits inside a folder of mode 0. The present code never restores the mode. That probably does little harm while the folder is empty, but with contents it would leave files behind or make the removal fail. The permissions must come back before `TempDir` is destroyed.

A plain `chmod` at the end of the test would not be enough, because a failed `ASSERT` returns early and an unexpected exception skips the remaining lines. I prefer a small guard, `FolderLock`, which locks in its constructor and sets mode 0700 in its destructor. The test holds it in a `std::optional` declared after `dir`, so it is destroyed first on every way out of the test body. The guard also records whether `chmod` succeeded, and the test asserts that. At present the result is ignored, so a failed `chmod` would show up as a misleading failure of the listing.

The root exception stays as it is. Root reads every folder whatever its mode, so the lock is only taken when `geteuid()` is not 0, and the `EACCES` case is only added then. The contents and the two assertions on the open folder sit outside that condition, because they hold for any user. For root the optional simply stays empty and nothing has to be restored.

The order test has a subtler weakness. It compares the result with `readdirOrder`, which is the right reference, but only four visible folders exist: `D`, `B`, `c` and `a`. Some file systems return entries in an order derived from a hash of the name. With four names there are 24 possible arrangements, and one of them is `a`, `B`, `c`, `D`. If the directory happens to read that way, a `ListSubfolders` that wrongly sorts its result gives the same four names in the same order, and the `EXPECT_EQ` passes.

I considered asserting that the reference is not in name order, but a file system that always returns sorted entries would then fail a correct program. Using more names is the better choice. With sixteen visible folders an accidental match with name order becomes negligible on a hashed directory, and a sorting bug would show up as a mismatch. On a file system that really sorts its entries, the two orders stay indistinguishable, and no test on that system could change this. The names are created in a jumbled sequence, so a file system that keeps creation order also exposes a sort.

The count of 4 has to follow the new list, so I compare with `visible.size()`. I also check that the names found are a permutation of the names created. The reference comes from the same directory and applies its own filter, so comparing against the created names gives an independent statement of what should be found. `.hidden` is still created, separately, and the plain file `file.mp3` stays, so both exclusions remain covered.

In the link loop test, the weak line is the `EXPECT_NE` between the link's id and `FolderIdOf(dir.file("A/B"))`. `FolderIdOf` returns an optional, and an id compared with `nullopt` always counts as unequal. If `FolderIdOf` wrongly returned `nullopt` for `A/B`, the present check would pass. Requiring a value first and then comparing the two ids closes that hole, and for a correct program the comparison still succeeds, because `A` and `A/B` are different folders.

That test should also perform the walk it exists for. Starting at `A`, the walk enters `A`, finds `B`, enters it, finds `up`, and sees that the id of `up` is already in the set because the link leads to `A`. It therefore ends with two ids. The set relies on the `operator<` that `TFolderId` already has. If ids differed from path to path, the walk would keep following `up` and `B` in turn until the system refuses the path for having too many links. `FolderIdOf` should then give no value and the assertion should stop the test, so I expect a failure and not an endless loop.

All the new expectations follow from what the header promises: regular files and subfolders are reported, the ids are the same for every path to one folder, and an unreadable folder yields no subfolders. The points worth checking in a run are that `TMPDIR` is left clean as an ordinary user and that the test still passes as root, where the lock is never taken. The existing checks on the link's name, its `IsLink` flag, its id and the missing path remain beside the new ones.

@@ -10,6 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "TempDir.h"
@@ -32,6 +37,24 @@
   }
   return result;
 }
+
+// Takes every permission away from a folder and gives the owner's back when the object dies.
+// Declare it after the TempDir that holds the folder, so that TempDir can remove what is in it.
+class FolderLock {
+ public:
+  explicit FolderLock(std::string path)
+      : path_(std::move(path)), locked_(chmod(path_.c_str(), 0) == 0) {}
+  ~FolderLock() { chmod(path_.c_str(), 0700); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the permissions could not be taken away.
+  bool locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  bool locked_;
+};
 }  // namespace
 
 // Files are listed in case-insensitive name order with byte order for ties, hidden files and
@@ -78,11 +101,18 @@
 // Subfolders keep the file system's order and leave out hidden ones and plain files.
 TEST(FolderListing, SubfoldersInFindOrder) {
   TempDir dir;
-  for (const char* name : {"D", "B", "c", "a", ".hidden"}) fs::create_directory(dir.file(name));
+  // Many names, made in a jumbled order: with only a few, the file system's order could happen to
+  // be the order of names, and a sorted result would pass.
+  const std::vector<std::string> visible = {"D", "B", "c", "a", "m", "K", "x", "E",
+                                            "q", "h", "T", "f", "Z", "_", "9", "r"};
+  for (const auto& name : visible) fs::create_directory(dir.file(name));
+  fs::create_directory(dir.file(".hidden"));
   dir.write("file.mp3", "x");
   const auto subfolders = ListSubfolders(dir.path());
-  EXPECT_EQ(names(subfolders), readdirOrder(dir.path()));
-  EXPECT_EQ(subfolders.size(), 4u);
+  const auto found = names(subfolders);
+  EXPECT_EQ(found, readdirOrder(dir.path()));
+  EXPECT_EQ(found.size(), visible.size());
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), visible.begin(), visible.end()));
   for (const auto& s : subfolders) {
     EXPECT_FALSE(s.IsLink) << s.Name;
     EXPECT_EQ(FolderIdOf(dir.file(s.Name)), s.Id) << s.Name;
@@ -99,11 +129,27 @@
   EXPECT_EQ(subfolders[0].Name, "up");
   EXPECT_TRUE(subfolders[0].IsLink);
   EXPECT_EQ(subfolders[0].Id, FolderIdOf(dir.file("A")));
-  EXPECT_NE(subfolders[0].Id, FolderIdOf(dir.file("A/B")));
+  const auto inner = FolderIdOf(dir.file("A/B"));
+  ASSERT_TRUE(inner.has_value());  // a missing id would differ from every id
+  EXPECT_NE(subfolders[0].Id, *inner);
   EXPECT_FALSE(FolderIdOf(dir.file("missing")).has_value());
+
+  // A walk from A that enters no id twice enters A and B, then ends at the link.
+  std::set<TFolderId> entered;
+  std::vector<std::string> pending = {dir.file("A")};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    const auto id = FolderIdOf(folder);
+    ASSERT_TRUE(id.has_value()) << folder;
+    if (!entered.insert(*id).second) continue;
+    for (const auto& s : ListSubfolders(folder)) pending.push_back(folder + "/" + s.Name);
+  }
+  EXPECT_EQ(entered.size(), 2u);
 }
 
-// A folder that cannot be read raises the input/output error for its files and has no subfolders.
+// A folder that cannot be read raises the input/output error for its files and has no subfolders,
+// whatever it holds.
 TEST(FolderListing, UnreadableFolder) {
   TempDir dir;
   dir.write("file", "x");
@@ -112,10 +158,18 @@
     int errorCode;
   };
   std::vector<Case> cases = {{dir.file("missing"), ENOENT}, {dir.file("file"), ENOTDIR}};
+  // The folder to lock holds a file and a subfolder, both found while it is open, so that an empty
+  // result can only come from the lock.
+  const std::string locked = dir.file("locked");
+  fs::create_directories(dir.file("locked/sub"));
+  dir.write("locked/song.mp3", "x");
+  ASSERT_EQ(ListFolderFiles(locked), std::vector<std::string>{"song.mp3"});
+  ASSERT_EQ(names(ListSubfolders(locked)), std::vector<std::string>{"sub"});
+  std::optional<FolderLock> lock;
   if (geteuid() != 0) {  // root reads every folder whatever its mode
-    fs::create_directory(dir.file("locked"));
-    chmod(dir.file("locked").c_str(), 0);
-    cases.push_back({dir.file("locked"), EACCES});
+    lock.emplace(locked);
+    ASSERT_TRUE(lock->locked());
+    cases.push_back({locked, EACCES});
   }
   for (const auto& c : cases) {
     try {
